The harvest tests can stop a harvest inside a page or during a fetch, but not at the moment a page has just been reported done. Please cover a stop that arrives there. The finished page keeps its rows and its report, no further page is asked for when walking page by page, and the harvest ends as stopped, even after the category's last page. The comparison between page by page and four pages in flight should also include stops, both mid-page and between pages, because pages fetched ahead must not change the result.

FakeCategory lets a test act at two moments of a harvest: onRow runs after a row is logged in AddRow, and onFetch runs during a fetch. PageDone only does pageDone.push_back(next) and returns. A test can therefore read afterwards which pages were reported done, but it cannot do anything at that moment. The boundary between two pages is where a stop has the clearest meaning, because the page before it is complete and the page after it is untouched.

The existing hooks do not reach that boundary cleanly. A stop from onRow arrives while a page is still being listed, and the mid-page stop test accordingly expects pageDone to be empty. A stop from onFetch arrives when the next address has already been logged, so it cannot show that no further page was asked for. The region callback is asked for each film, which is also inside a page. I therefore give PageDone its own optional callback, onPageDone, which is checked before the call in the same way as onRow.

The callback receives the next page number, so a test can choose the boundary by comparing that number instead of keeping a counter. It runs after push_back, so the report is already logged when the stop is requested, and the expected pageDone includes the page that triggered it. When the callback is unset, PageDone still does just the push_back. The sink is called on the thread that runs the harvest, so the callback needs no lock, even with several pages in flight.

Take a category whose page 1 holds a, which matches, and b, which does not, and whose page 2 holds c. Under the present PageDone, the call with 2 appends 2 and the harvest goes on to page 2, with no way for the test to intervene. With the callback requesting a stop when next is 2, the test expects HarvestEnd::Stopped, the single row a with serial 1, pageDone holding just 2, and only the address of page 1 in fetched. The film c matches the region on purpose: if the harvest went on by mistake, a second row would show it.

The same question matters more with pages fetched ahead, because the following pages may already be in memory when the stop arrives. The table that compares one page in flight with four has expected ends such as RowLimit and CategoryEnd, but no case that ends as Stopped. I add three such cases there instead of writing separate tests, since the table already states the requirement: the same end, rows and PageDone values in both runs.

The first case stops after the 10th row. The mixed pages give 7 rows each, so that row is the third one on page 2, and pageDone should hold only 2. The second case stops when PageDone receives 4, which leaves 21 rows from three pages. The third case stops when PageDone receives 8, after the last of 7 pages. In that case the page which would end the category may already have been fetched, yet the stop came first, so the end must be Stopped and not CategoryEnd.

Which extra addresses the four-in-flight run has asked for by the time of the stop depends on the fetcher threads, so I put no exact list of them into the new cases. The exact fetch check belongs in the page-by-page test, where each page is fetched on the walking thread when it is taken. The harvest's contract is that a stop ends the walk before the next page and the next film, and the new expectations rest on that. I deliberately avoid a stop on the last film of a page, because the contract does not say whether that page still counts as done.

Each setup in the table runs against a fresh FakeCategory, so the stop source of the first run cannot leak into the second. The callbacks capture that object by reference, which is safe because they are stored in the object itself and run only during its own harvest. Nothing in the harvest has to change, and the tests that leave onPageDone unset behave as they do now.

@@ -58,6 +58,9 @@
     std::stop_source stop;
     // Runs inside AddRow, so a test can request a stop right after a given row.
     std::function<void()> onRow;    // called after each row
+    // Runs inside PageDone, once the call is logged, and gets the next page's number, so a test can
+    // request a stop between two given pages.
+    std::function<void(int)> onPageDone;  // called after each page
     // Runs after the address is logged and before the page is looked up, with no lock held. It may
     // therefore block, as Gate does, or request a stop.
     std::function<void()> onFetch;  // called during each fetch
@@ -67,7 +70,10 @@
         rows.emplace_back(film.title, serial);
         if (onRow) onRow();
     }
-    void PageDone(int next) override { pageDone.push_back(next); }
+    void PageDone(int next) override {
+        pageDone.push_back(next);
+        if (onPageDone) onPageDone(next);
+    }
 
     // The stop token comes from this object's stop source, so a stop requested before the call
     // already applies.
@@ -180,6 +186,21 @@
     EXPECT_THAT(run.pageDone, IsEmpty());
 }
 
+// The stop comes inside PageDone(2). Page 1 keeps its row and its PageDone, and page 2, which holds
+// a matching film too, is never fetched.
+TEST(HarvestCategory, AStopBetweenPagesKeepsTheDonePageAndFetchesNoOther) {
+    FakeCategory run;
+    run.pages[CategoryPageAddress(kBase, 0, 1)] = FilmsPage({{"a", "大陆"}, {"b", "美国"}});
+    run.pages[CategoryPageAddress(kBase, 0, 2)] = FilmsPage({{"c", "大陆"}});
+    run.onPageDone = [&](int next) {
+        if (next == 2) run.stop.request_stop();
+    };
+    EXPECT_EQ(run.Harvest(), HarvestEnd::Stopped);
+    EXPECT_THAT(run.rows, ElementsAre(std::pair{std::string("a"), 1}));
+    EXPECT_THAT(run.pageDone, ElementsAre(2));
+    EXPECT_THAT(run.fetched, ElementsAre(CategoryPageAddress(kBase, 0, 1)));
+}
+
 // Page 1 holds a matching film, but a stop during its fetch must end the harvest as Stopped with
 // no row.
 TEST(HarvestCategory, AStopDuringAFetchIsNotTheEndOfTheCategory) {
@@ -260,6 +281,26 @@
              for (int n = 1; n <= 80; ++n) c.pages[CategoryPageAddress(kBase, 0, n)] = FilmsPage(full);
          },
          HarvestEnd::RowLimit},
+        // mixed gives 7 rows a page, so the 10th row is the third one of page 2.
+        {"a stop comes with the 10th row, on page 2 of 7",
+         [&](FakeCategory& c) {
+             for (int n = 1; n <= 7; ++n) c.pages[CategoryPageAddress(kBase, 0, n)] = FilmsPage(mixed);
+             c.onRow = [&c] { if (c.rows.size() == 10) c.stop.request_stop(); };
+         },
+         HarvestEnd::Stopped},
+        {"a stop comes between pages 3 and 4 of 7",
+         [&](FakeCategory& c) {
+             for (int n = 1; n <= 7; ++n) c.pages[CategoryPageAddress(kBase, 0, n)] = FilmsPage(mixed);
+             c.onPageDone = [&c](int next) { if (next == 4) c.stop.request_stop(); };
+         },
+         HarvestEnd::Stopped},
+        // The 404 page 8 may be fetched already, but the stop came before it was read.
+        {"a stop comes after page 7 of 7",
+         [&](FakeCategory& c) {
+             for (int n = 1; n <= 7; ++n) c.pages[CategoryPageAddress(kBase, 0, n)] = FilmsPage(mixed);
+             c.onPageDone = [&c](int next) { if (next == 8) c.stop.request_stop(); };
+         },
+         HarvestEnd::Stopped},
         {"the region changes after the 30th film",
          [&](FakeCategory& c) {
              for (int n = 1; n <= 6; ++n) c.pages[CategoryPageAddress(kBase, 0, n)] = FilmsPage(mixed);
